Cut the cost of the keyframe lookups in SMovieRole. During playback, Advance searches the role's whole ordered keyframe map on each frame, even when the timeline is before the first keyframe or past the last one and the answer is already settled. SeekTo, DoAt, FindCurKeyFrame and CurKeyFrame pay for the same search. A role can spend much of a movie outside its own keyframes, so this work repeats for no gain. Lookups outside that range, or on the last keyframe, should no longer need a search. Which keyframe is applied or returned must stay the same.

Advance increments m_CurFrame and calls m_KeyFrames.find on the result. When nothing is found it returns, and that is the common outcome, because keyframes are sparse compared with frames. The timeline runs at 20 frames per second and each role is advanced separately, so this miss is the most frequent thing the class does. FindCurKeyFrame and DoAt use the same find, while CurKeyFrame and SeekTo use upper_bound and then step back by one.

Both find and upper_bound descend the tree from the root, whatever the key is. For a frame larger than the last key, the descent follows the right-hand side to a leaf only to report that nothing is there. For a frame smaller than the first key it does the same on the left. In both cases one comparison with an end of the map already gives the answer. The two stretches can be long: an actor that enters late has no keyframe for the opening, and a role whose last keyframe is early has none for the rest of the movie.

I therefore want two small file-local lookups that check the ends of the map first. FindKeyFrameAt answers "exactly on this frame", and FindKeyFrameUpTo answers "the last one at or before this frame". Both return end() when there is no such keyframe. The first key comes from begin(), which takes constant time. The last comes from std::prev(end()), which common std::map implementations resolve directly from the tree's header node. Only a frame from the first key up to, but not including, the last key still goes to find or upper_bound.

The obvious alternative is to remember an iterator to the next keyframe in each role, which would also make the interior frames cheap. I reject it here for two reasons. It needs a new member in the class declaration, and m_KeyFrames is protected, so derived roles can probably change it without going through the base. A remembered iterator would then have to be invalidated in every such place, and a missed one would dangle. Checking the ends keeps no state, so there is nothing to go stale.

I also leave alone the second lookup in SeekTo. SeekLifeUpdate may run scripts that change the keyframes, so the iterator obtained before the call cannot be trusted afterwards. The code must look kFrame up again, and it must still return quietly when that keyframe has gone. The second lookup does go through FindKeyFrameAt, which makes it cheap when kFrame is the last key at that moment. That is the usual case when seeking past a role's final keyframe.

Take a role with keyframes on 0, 10, 20 and 30, and let Advance bring m_CurFrame to 100. At present find(100) descends the tree, returns end(), and Advance returns. With the new lookup, 100 is compared with the first key 0 and the last key 30, end() comes back without a descent, and Advance returns in the same way. CurKeyFrame on frame 100 currently gets end() from upper_bound and steps back to the keyframe on 30. The new version returns the keyframe on 30 straight away.

For frame 15 on the same role, the range check does not settle anything, since 15 lies between 0 and 30. FindKeyFrameAt falls through to find and gives end(), and FindKeyFrameUpTo falls through to upper_bound, which gives 20, and steps back to 10. These are today's results, at the price of a few extra comparisons. I accept that price because the interior still needs a real search, and the comparisons are small next to the descents they save elsewhere.

The boundaries need care. An empty map must be tested first, because neither begin() nor std::prev(end()) may be dereferenced or formed there. A frame equal to the last key must yield that keyframe from both lookups, and a frame equal to the first key must not count as before it. A role that has not started yet holds kNoFrame, which is 0xFFFFFFFF. CurKeyFrame currently returns the last keyframe for it, because upper_bound finds nothing greater, and the new comparison gives the same answer.

The "none" result also changes form inside two functions. CurKeyFrame and SeekTo now detect the absence of an earlier keyframe by comparing upper_bound's result with begin(). With the new lookup that absence is end(), so both conditions have to change together with the call. The step back with --it disappears, because the lookup already returns the wanted keyframe. SeekTo still calls Valid(0) and returns in that case, so a role sought before its first keyframe is hidden as before.

A test should pin down the results rather than the speed. With keyframes on 5, 10 and 20, it would check CurKeyFrame and FindCurKeyFrame on frames 4, 5, 7, 10, 20, 21 and kNoFrame, and on a role without keyframes. It would also advance a role from its start past frame 20 and check that Do is called on 5, 10 and 20 alone, with the right prevTrans. A role that erases its own keyframe during SeekLifeUpdate would cover the second lookup in SeekTo.

@@ -9,6 +9,39 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The keyframe lookups of the timeline. They run for every role on every frame, and a role is
+// often before its first keyframe or past its last one: there the ends of the map give the
+// answer, and only a frame between them is searched for.
+
+// The keyframe exactly on the frame, or end().
+SMovieRole::KeyFrameMap::const_iterator FindKeyFrameAt(const SMovieRole::KeyFrameMap& keys, uint32_t frame)
+{
+    if (keys.empty() || frame < keys.begin()->first)
+        return keys.end();
+    const auto last = std::prev(keys.end());
+    if (frame > last->first)
+        return keys.end();
+    if (frame == last->first)
+        return last;
+    return keys.find(frame);
+}
+
+// The last keyframe at or before the frame, or end().
+SMovieRole::KeyFrameMap::const_iterator FindKeyFrameUpTo(const SMovieRole::KeyFrameMap& keys, uint32_t frame)
+{
+    if (keys.empty() || frame < keys.begin()->first)
+        return keys.end();
+    const auto last = std::prev(keys.end());
+    if (frame >= last->first)
+        return last;
+    // The first keyframe is not after the frame, so there is one to step back to.
+    return std::prev(keys.upper_bound(frame));
+}
+
+}  // namespace
+
 // A script may still hold the role (FindRole, the entity walk): its reference stops reaching it.
 SMovieRole::~SMovieRole()
 {
@@ -37,16 +70,14 @@
 
 const SLogicMovieKeyFrameData* SMovieRole::FindCurKeyFrame() const
 {
-    auto it = m_KeyFrames.find(m_CurFrame);
+    const auto it = FindKeyFrameAt(m_KeyFrames, m_CurFrame);
     return it != m_KeyFrames.end() ? &it->second : nullptr;
 }
 
 const SLogicMovieKeyFrameData* SMovieRole::CurKeyFrame() const
 {
-    auto it = m_KeyFrames.upper_bound(m_CurFrame);
-    if (it == m_KeyFrames.begin())
-        return nullptr;
-    return &(--it)->second;
+    const auto it = FindKeyFrameUpTo(m_KeyFrames, m_CurFrame);
+    return it != m_KeyFrames.end() ? &it->second : nullptr;
 }
 
 void SMovieRole::DoKeyFrame(KeyFrameMap::const_iterator it, int32_t prevTrans)
@@ -67,16 +98,15 @@
 void SMovieRole::SeekTo(uint32_t f)
 {
     m_CurFrame = f;
-    auto it = m_KeyFrames.upper_bound(f);
-    if (it == m_KeyFrames.begin()) {
+    auto it = FindKeyFrameUpTo(m_KeyFrames, f);
+    if (it == m_KeyFrames.end()) {
         Valid(0);
         return;
     }
-    --it;
     const uint32_t kFrame = it->first;
     SeekLifeUpdate(kFrame);
     // SeekLifeUpdate may have run scripts: look the keyframe up again.
-    it = m_KeyFrames.find(kFrame);
+    it = FindKeyFrameAt(m_KeyFrames, kFrame);
     if (it == m_KeyFrames.end())
         return;
     DoKeyFrame(it, 0);
@@ -87,7 +117,7 @@
 void SMovieRole::DoAt(uint32_t f)
 {
     m_CurFrame = f;
-    auto it = m_KeyFrames.find(f);
+    const auto it = FindKeyFrameAt(m_KeyFrames, f);
     if (it != m_KeyFrames.end())
         DoKeyFrame(it, 0);
 }
@@ -95,7 +125,7 @@
 void SMovieRole::Advance()
 {
     ++m_CurFrame;  // from kNoFrame the first advance gives 0
-    auto it = m_KeyFrames.find(m_CurFrame);
+    const auto it = FindKeyFrameAt(m_KeyFrames, m_CurFrame);
     if (it == m_KeyFrames.end())
         return;
     const int32_t prev = it == m_KeyFrames.begin() ? 0 : std::prev(it)->second.m_Trans;
